The fastcon model table is typed by hand, and a wrong row goes unnoticed when the program is built. A model id entered twice leaves the second row unused. An idle length shorter than the bytes beside it cuts the status off, and one larger than the array is accepted too. A row can also carry an idle status without being silent, or promise an idle answer to queries and have none. I want the build to fail in each of these cases, with a message that says which rule is broken. Lookups and the published table must stay as they are.

Each row of `kModels` is a positional aggregate: id, status length, gangs, devicetype, two enums, traits, idle bytes and, last, the idle length. The compiler checks the types and the number of initialisers, but not whether the values of a row agree with each other. The table is where a new model gets added, probably by copying a similar row and changing a few fields, and that is how two values come to disagree.

The clearest case is the idle length. The last row ends with `{0x50, 0x07, 0x07, 0x25, 0x10, 0x01}, 6`. If the 6 is typed as 5, the program still compiles, the row claims a five-byte status, and the final 0x01 is ignored by any code that trusts `idle_len`. With the new check, the loop starts at index 5, finds 0x01 where only zero fill is allowed, and `idle_lengths_fit()` returns false, so the build stops. With the correct 6 the inner loop has nothing to visit and the row passes. A length of 7 also fails, because it is greater than `FASTCON_IDLE_STATUS_MAX`, which is 6.

Duplicate ids are the second case. The lookup is a linear `strcmp` search that returns the first match. Suppose someone copies the "70724" row for a new panel, changes the idle bytes and forgets the id. Today `fastcon_model("70724")` keeps returning the older row, and the new one has no effect on that lookup. With the new check, `mids_unique()` compares each pair of rows, finds the two equal ids and fails the build. The ids that are there now are distinct, so the result of a lookup does not change. The comment about the first matching row winning can then say something stronger: at most one row matches.

The other two rules tie the traits to the idle status. The header describes `idle_status` as what is published for a silent device, so a row with a non-zero `idle_len` should have `FA_MODEL_SILENT`. It also says that `FA_MODEL_IDLE_ON_QUERY` makes the host answer a query with the model's idle status, so that trait needs a non-zero `idle_len`. `kSilentPanel` sets both traits, and the three rows that use it each have six idle bytes, so they satisfy both rules. The poll code branches on exactly these facts, so a row that contradicts itself would probably show up as odd device behaviour far from the table.

I want these rules enforced by the compiler rather than by a loop at startup or by a unit test alone. The table is already `constexpr`, so every value is known during compilation. A startup check would need a decision about what to do on failure, and it would cost something on every run. A unit test can walk the rows through `fastcon_models`, but it only helps when somebody runs it, whereas a `static_assert` fires in every build that contains the table.

Another way is to derive the idle length from the initialiser, so that nobody types it. That would mean wrapping the rows in a helper function, which makes a compact table harder to read, and it would not help with duplicate ids or mismatched traits. Plain `constexpr` functions over the finished table cover all of these and leave the rows alone. I give each rule its own function and its own `static_assert`, so the message names the broken rule instead of only saying that the table is bad.

`strcmp` is not `constexpr` in the standard library, so the uniqueness check compares ids through `std::string_view`, which needs one more standard include. For null-terminated ids the two agree on equality. The pair loop needs the number of rows, which `fastcon_models` already computes with `sizeof`. I name that value `kModelCount` and use it in both places, so the count handed to callers is the same expression as before.

The length rule has a limit. It can tell when a length is too short, but a length that is too long and still within the array only takes in zero fill, and a real status may end in a zero byte. I therefore do not reject a trailing zero. `kUnknown` is not part of `kModels`, so these checks do not cover it.

Nothing changes at run time, so the existing tests should hold without adjustment, and they still pin the lookup and the row count. A failing `static_assert` cannot sit in an ordinary test. The way to confirm the rules is to break one row at a time locally: repeat an id, shorten a length, drop `FA_MODEL_SILENT` from a row with an idle status, and empty the idle status of a `kSilentPanel` row. Each should stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "fastcon/fastcon_models.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +12,8 @@
 constexpr uint16_t kSilentPanel = FA_MODEL_SILENT | FA_MODEL_IDLE_ON_QUERY | FA_MODEL_KEY_FREE_SCENE;
 
 // mid, status length, gangs, binding devicetype, unconfirmed scene result,
-// reset, traits, idle status and its length.
+// reset, traits, idle status and its length. The static_asserts after the table reject a row whose
+// values contradict each other or whose mid is already taken.
 constexpr fastcon_model_t kModels[] = {
     {"80401", 15, 4, 0, FA_UNCONFIRMED_SET_500, FA_RESET_CTRL, FA_MODEL_ROOM_BY_KEY | FA_MODEL_DEFER_SCENE_DELETE, {}, 0},
     {"80601", 15, 0, 0, FA_UNCONFIRMED_BIND_500, FA_RESET_SCENE_SWITCH, FA_MODEL_BIND_REPLY, {}, 0},
@@ -44,6 +46,46 @@
      {0x50, 0x07, 0x07, 0x25, 0x10, 0x01}, 6},
 };
 
+constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// A second row with the same mid would never be found by fastcon_model.
+constexpr bool mids_unique() {
+  for (size_t i = 0; i < kModelCount; ++i)
+    for (size_t j = i + 1; j < kModelCount; ++j)
+      if (std::string_view(kModels[i].mid) == kModels[j].mid) return false;
+  return true;
+}
+
+// The idle length stays within the array and leaves out no non-zero byte. A length that takes in
+// trailing zeros passes, since a status may end in zero.
+constexpr bool idle_lengths_fit() {
+  for (const fastcon_model_t& m : kModels) {
+    if (m.idle_len > FASTCON_IDLE_STATUS_MAX) return false;
+    for (size_t i = m.idle_len; i < FASTCON_IDLE_STATUS_MAX; ++i)
+      if (m.idle_status[i] != 0) return false;
+  }
+  return true;
+}
+
+// An idle status stands in for the answer of a device that gives none.
+constexpr bool idle_only_when_silent() {
+  for (const fastcon_model_t& m : kModels)
+    if (m.idle_len > 0 && (m.traits & FA_MODEL_SILENT) == 0) return false;
+  return true;
+}
+
+// The host can only answer a query with an idle status that exists.
+constexpr bool idle_on_query_has_status() {
+  for (const fastcon_model_t& m : kModels)
+    if ((m.traits & FA_MODEL_IDLE_ON_QUERY) != 0 && m.idle_len == 0) return false;
+  return true;
+}
+
+static_assert(mids_unique(), "kModels: two rows have the same mid");
+static_assert(idle_lengths_fit(), "kModels: an idle length does not fit its idle status");
+static_assert(idle_only_when_silent(), "kModels: a row has an idle status but not FA_MODEL_SILENT");
+static_assert(idle_on_query_has_status(), "kModels: a row has FA_MODEL_IDLE_ON_QUERY but no idle status");
+
 // Returned for a null or unmatched mid: status length 0 so nothing is published, no traits so it
 // is polled like any device, scene-set result 500, control resets. It is not in kModels, so
 // fastcon_models_with and fastcon_models never return it.
@@ -51,7 +93,8 @@
 
 }  // namespace
 
-// Linear strcmp search in table order; the first matching row wins. The reference points into
+// Linear strcmp search in table order. The mids are unique (see mids_unique), so at most one row
+// matches and the order of the rows does not affect the result. The reference points into
 // static storage and stays valid for the whole program.
 const fastcon_model_t& fastcon_model(const char* mid) {
   // The null check keeps strcmp from reading a null pointer.
@@ -76,6 +119,6 @@
 
 // The count is fixed at compile time; a null `count` is allowed and only skips the write.
 const fastcon_model_t* fastcon_models(size_t* count) {
-  if (count != nullptr) *count = sizeof kModels / sizeof kModels[0];
+  if (count != nullptr) *count = kModelCount;
   return kModels;
 }
